The editor panel tests for the RANDOM dock and the RESET panel run against the real settings file in the test's HOME. They leave their own "random" and "reset" choices behind, so a later test or run starts from whatever they stored last. These tests should leave both stored choices as they found them, including the case where nothing was stored, and a check should prove it. When the RANDOM dock or the RESET panel fails to reopen, or the dock fails to open before the MIDI roll, the test should fail there instead of crashing the whole run.

The panel tests work on the editor's real settings. The first test calls e.settings->removeValue ("random") right after it makes the rig, and by the time it reopens the dock it expects the stored value to be "30|DEPTH GRAIN VOICE FX ECHO SPACE TONE". The RESET test writes "EUCLID|CHORDS" under "reset" itself. Neither place remembers what the key held before.

Those writes do not stay in memory. The settings member is a juce::PropertiesFile, and a PropertiesFile saves pending changes when it is destroyed, so closing the editor writes the test's choice to disk. EditorRig puts the skin back when it goes, but it does nothing for the stored choices. A test therefore changes the starting point of whatever opens the same file next.

Take a HOME whose file holds "EUCLID" under "reset". With the present lines, the RESET test puts "EUCLID|CHORDS" there, and the click on the veil stores the ticks again according to the comment, so the old "EUCLID" is lost. With the new lines the same test runs on the same values, and afterwards the file holds "EUCLID" again. If the file has no "reset" key at the start, it has none at the end either.

The first test shows the same for the dock. A file that holds no "random" at the start keeps "30|DEPTH GRAIN VOICE FX ECHO SPACE TONE", or whatever the reopened dock stores later, once the editor is gone. Afterwards it should have no "random" key. An empty string is not the same as a missing key, because a lookup by key can tell them apart, so I treat absence as a state of its own.

The remedy is a small scope object, StoredChoiceScope, which reads one key from the file when it is made and writes it back when it is destroyed. It holds a std::optional<juce::String>, where an empty optional means that the key was missing. Two helpers do the file work: storedInFile reads a key, and storeInFile writes a value or removes the key. Each opens its own PropertiesFile from VellBrisancaEditor::settingsOptions(), the same options the test kit's storeSkin uses.

The order of destruction decides whether this works. If the scope wrote first and the editor closed afterwards, the editor's settings object could save its own copy over the restored value. I therefore declare the scope as the first line of each test, before EditorRig. Locals are destroyed in reverse order, so the editor closes and saves first, and the scope writes last. The comment on the class says so, because a reader could otherwise swap the two lines without noticing the effect.

I considered restoring through e.settings at the end of each test body. That would need the editor to be alive, it would not cover anything the editor stores while closing with a panel still open, and a failed ASSERT would return before reaching it. A destructor also runs on that early return. Deleting the whole settings file would be simpler, but it would throw away unrelated keys such as "skin" and "recent", so I restore only the key that the test touches.

Putting this into EditorRig would reach every editor test, and some of those may rely on a choice carrying over from one rig to the next. That would still have to be checked, and the shared kit is not the place for a need that belongs to these tests. A scope in the anonymous namespace keeps the effect local and makes the key explicit where it is used.

The second weakness is a missing check before a panel is used. In the first test, toggleRandomDock() is followed directly by e.randomDock->amount.getValue(). The MIDI test toggles the dock and then calls e.randomDock->pick ({ "ECHO" }). The RESET test reopens its panel and reads e.resetPanel->ticked() straight away. If the pointer is null at any of these points, the test dereferences it.

This can follow from an ordinary regression. Suppose the close on the next message-loop turn stops working and the dock is still open when the first test toggles it again. The toggle then probably closes it instead of opening it, and the following line reads through a null pointer. The process dies, the remaining tests do not run, and no destructor runs, so the stored choice is not put back either. An ASSERT_NE after each of these toggles turns that into a normal fatal failure, from which the scope still cleans up.

ASSERT_NE fits better than EXPECT_NE here, because the next line cannot run without the panel. All three places are directly in the body of a TEST, so the return that a fatal assertion makes is valid there. When the panel is present, the assertion passes and the expectations after it are evaluated as before.

The scope deserves a test of its own, since a mistake in it would be silent. The test uses the "reset" key and starts with an outer scope, so that it does not leave its own values behind either. It first stores "EUCLID", then lets an editor store "CHORDS" and save. It checks that the file really holds "CHORDS" at that moment, and expects "EUCLID" once the inner block has ended. Without the check in the middle, the test could pass even if the editor never touched the file.

Its second half removes the key, lets another editor store "CHORDS" without an explicit save, and expects no key afterwards. This covers both the missing-key case and the order of destruction, because here the write to disk is normally left to the closing editor. If the scope were destroyed before the rig, that late save would bring "CHORDS" back and the check would fail.

The existing removeValue call in the first test stays, because the scope only restores and does not clear. Mixing the two would hide from the reader what state the test starts in. The only new include is <optional>, and the expected values in the existing tests do not change. One limit remains: a crash elsewhere in a test still skips the restoration, as it would for any cleanup that relies on destructors.

@@ -6,16 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vell::brisanca;
 using namespace vell::testkit;
 
 namespace
 {
 juce::String stored (VellBrisancaEditor& e, const char* key) { return e.settings->getValue (key); }
+
+// What the settings file on disk holds under `key`; nothing without the key.
+std::optional<juce::String> storedInFile (const char* key)
+{
+    const juce::PropertiesFile settings (VellBrisancaEditor::settingsOptions());
+    if (! settings.containsKey (key))
+        return std::nullopt;
+    return settings.getValue (key);
+}
+
+// Writes `value` under `key` into the settings file, or removes the key when
+// there is no value.
+void storeInFile (const char* key, const std::optional<juce::String>& value)
+{
+    juce::PropertiesFile settings (VellBrisancaEditor::settingsOptions());
+    if (value.has_value())
+        settings.setValue (key, *value);
+    else
+        settings.removeValue (key);
+    settings.save();
+}
+
+// Puts one stored choice back into the settings file when the test ends.
+// Declare it before the rig: the editor saves its settings as it closes, and
+// the choice has to be put back after that.
+class StoredChoiceScope
+{
+public:
+    explicit StoredChoiceScope (const char* settingsKey) : key (settingsKey), saved (storedInFile (settingsKey)) {}
+    ~StoredChoiceScope() { storeInFile (key, saved); }
+
+private:
+    const char* key;
+    std::optional<juce::String> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (StoredChoiceScope)
+};
 } // namespace
 
+TEST (EditorPanels, StoredChoicesArePutBackOnceTheEditorIsGone)
+{
+    const StoredChoiceScope outer ("reset");
+
+    // A choice stored before comes back, though the editor saved another.
+    storeInFile ("reset", juce::String ("EUCLID"));
+    {
+        const StoredChoiceScope choice ("reset");
+        EditorRig rig;
+        rig.editor->settings->setValue ("reset", "CHORDS");
+        rig.editor->settings->save();
+        EXPECT_EQ (storedInFile ("reset").value_or (""), "CHORDS");
+    }
+    EXPECT_EQ (storedInFile ("reset").value_or (""), "EUCLID");
+
+    // Where nothing was stored, nothing is left, though the editor saves as it closes.
+    storeInFile ("reset", std::nullopt);
+    {
+        const StoredChoiceScope choice ("reset");
+        EditorRig rig;
+        rig.editor->settings->setValue ("reset", "CHORDS");
+    }
+    EXPECT_FALSE (storedInFile ("reset").has_value());
+}
+
 TEST (EditorPanels, RandomDockChoiceSurvivesCloseAndReopen)
 {
+    const StoredChoiceScope choice ("random");
     EditorRig rig;
     auto& e = *rig.editor;
     e.settings->removeValue ("random");
@@ -35,6 +100,7 @@
     EXPECT_EQ (stored (e, "random"), "30|DEPTH GRAIN VOICE FX ECHO SPACE TONE");
 
     e.toggleRandomDock();
+    ASSERT_NE (e.randomDock, nullptr) << "the dock opens again";
     EXPECT_EQ (e.randomDock->amount.getValue(), 30.0);
     EXPECT_EQ (e.randomDock->ticked(), juce::StringArray ({ "DEPTH", "GRAIN", "VOICE", "FX", "ECHO", "SPACE", "TONE" }));
     EXPECT_TRUE (e.randomKey.getToggleState());
@@ -42,6 +108,7 @@
 
 TEST (EditorPanels, RollsFromTheDockAndFromMidi)
 {
+    const StoredChoiceScope choice ("random");
     EditorRig rig;
     auto& e = *rig.editor;
 
@@ -56,6 +123,7 @@
 
     // With the dock open it rolls through the dock.
     e.toggleRandomDock();
+    ASSERT_NE (e.randomDock, nullptr);
     e.randomDock->pick ({ "ECHO" });
     rig.processor.randomRequested = true;
     e.timerCallback();
@@ -114,6 +182,7 @@
 
 TEST (EditorPanels, ResetAppliesClosesAndRemembersItsTicks)
 {
+    const StoredChoiceScope choice ("reset");
     EditorRig rig;
     auto& e = *rig.editor;
     auto values = defaultValues();
@@ -138,6 +207,7 @@
     // Stored ticks come back; a click on the veil cancels and stores them.
     e.settings->setValue ("reset", "EUCLID|CHORDS");
     e.toggleResetPanel();
+    ASSERT_NE (e.resetPanel, nullptr) << "the panel opens again";
     EXPECT_EQ (e.resetPanel->ticked(), juce::StringArray ({ "CHORDS", "EUCLID" }));
     e.resetPanel->mouseDown (mouseAt (*e.resetPanel, { 10.0f, 10.0f }, leftClick));
     pumpMessages();
